A PairTable that once held a burst of pairs keeps its peak size, even across clear(), and each later clear() walks all of it. Clearing a table that is far too large for the pairs it currently holds should give the excess memory back.

PairTable::clear() resets each element of entries_ to an empty Entry and sets size_ to 0, but it leaves the length of entries_ alone. grow() is the opposite movement: it starts at 64 slots and doubles from there. So one crowded moment fixes the cost of the table afterwards, both in memory and in the loop that clear() runs over every slot, however few pairs it holds by then.

I want clear() to make the decision because the contents are being discarded there anyway, so nothing has to be rehashed. Shrinking in erase() would mean moving live entries, and a pair count that swings around a threshold could make the table shrink and grow repeatedly. The value of size_ just before the reset is a fair estimate of what the table needs next, so I size the replacement from it: the smallest power of two, at least 64, that keeps those pairs at most half full. Calling assign() with a smaller count would not release the vector's capacity, so I swap in a fresh vector instead. The starting size of 64 is now needed in grow() and in the new sizing helper, so it becomes a shared constant.

The shrink must not disturb a table that is cleared and refilled at a steady size, so it only happens when the slots exceed eight times what the held pairs need. Take a table of 16384 slots holding 20 pairs. Today clear() resets 16384 entries and keeps them all. With the change, 20 pairs need 64 slots, 16384 is more than 512, and the table drops to 64. With 1000 pairs in the same table, the need is 2048 slots, eight times that is exactly 16384, and the table is reset in place as before. A table with no slots yet also takes the in-place branch, where the loop does nothing.

The cost is that a clear() which shrinks now allocates a small vector. If a caller erases its pairs before clearing, the table falls back to 64 slots and has to grow again; how often that happens still has to be checked. The slot count is not public, so a test should pin down the behaviour around it: insert thousands of pairs, erase most of them, clear, then check that size() is 0, that find() returns kNone for old pairs, and that newly inserted pairs are found.

@@ -6,6 +6,20 @@
 #include <limits>
 
 namespace lt {
+
+namespace {
+
+// The slots a pair table starts with: a power of two.
+constexpr std::size_t kMinSlots = 64;
+
+// The slots a pair table needs for this many pairs: a power of two, at most half full.
+std::size_t slots_for(std::size_t pairs) {
+    std::size_t slots = kMinSlots;
+    while (slots < pairs * 2) slots *= 2;
+    return slots;
+}
+
+}  // namespace
 
 void HashGrid::build(const std::vector<Entry>& entries, float cell_size) {
     cell_ = cell_size;
@@ -88,14 +102,20 @@
 }
 
 void PairTable::clear() {
-    for (Entry& e : entries_) e = Entry{};
+    // A table far too large for the pairs it holds now was grown by a past burst: give that memory
+    // back. The wide margin keeps a table that is cleared and refilled at a steady size as it is.
+    const std::size_t slots = slots_for(size_);
+    if (entries_.size() > slots * 8)
+        std::vector<Entry>(slots).swap(entries_);
+    else
+        for (Entry& e : entries_) e = Entry{};
     size_ = 0;
 }
 
 void PairTable::grow() {
     std::vector<Entry> old;
     old.swap(entries_);
-    entries_.assign(old.empty() ? 64 : old.size() * 2, Entry{});
+    entries_.assign(old.empty() ? kMinSlots : old.size() * 2, Entry{});
     size_ = 0;
     for (const Entry& e : old)
         if (e.value != kNone) insert(e.lo, e.hi, e.value);
